The deploy test covers a deploy that succeeds, but not one that has to be refused. Check that a deploy started while another still runs is turned away at once with 5004 without disturbing the first, and that one without a hub gets 5100 at once.

The present test starts one deploy, waits up to 15000 ms for calls to become 1, and then requires outcome to be OK and the hub to hold one 1108 message. That pins down the successful path only. ProjectManager also promises two refusals: 5004 at once while a deploy runs, and 5100 at once when there is no current hub. A regression in either could pass here, for instance if a second deploy were queued or a missing hub were reported late.

The overlapping case fits best inside the existing test, because a deploy with real cards is already under way there. deployProject delivers the result of an accepted deploy later on the GUI thread, so directly after the first call, before the event loop runs again, that deploy is still in progress. A second call at that point needs no delay or scripted hub. The existing checks then gain weight, since the first deploy must still succeed and the count of 1108 messages must still be 1 despite the second request.

Timing is the delicate part. I copy the refusal code into a constant before the wait, so a late refusal cannot pass as an immediate one. I compare it only after the wait, because a failing QCOMPARE returns from the function, and the first deploy's callback still refers to the locals calls and outcome. With the first deploy running, the second request gives refusedAtOnce the value 5004. Had its callback not run by then, the value would be 0 and the comparison would fail. At present no second request is made, so neither result is noticed.

The case without a hub needs its own test, because it must drop the session that openDesk connects. It puts a Clock card on the strip, so the project has something to send, and passes nullptr to setCurrentKestrin, which drops the current hub. The deploy must then leave 5100 in refusal by the time deployProject returns. I compare the codes and not the message texts, since callers decide by the code alone. Nothing in the product has to change.

@@ -175,7 +175,13 @@
                 ++calls;
                 outcome = result;
             });
+            // The first deploy reports through the event loop, so it still runs here and a second
+            // one is refused at once. The code is compared after the wait, when no callback is due.
+            int refusal = 0;
+            pm->deployProject([&](const BaseResult<void>& result) { refusal = result.code(); });
+            const int refusedAtOnce = refusal;
             QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
+            QCOMPARE(refusedAtOnce, 5004);
             QVERIFY2(outcome.isOk(), qPrintable(QString::number(outcome.code()) + QLatin1Char(' ') + outcome.message));
 
             QCOMPARE(hub.receivedCount(1108), 1);
@@ -214,6 +220,23 @@
             // The exported button picture must decode as an image, not just exist.
             QVERIFY(!QImage::fromData(entries.value(QStringLiteral("image/") + buttonPicture)).isNull());
         }
+    }
+
+    // With a card to send but no current hub, a deploy is refused before the call returns.
+    void deployWithoutHub()
+    {
+        openDesk(QStringLiteral("nohub"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(row<KSBasicWidgetItem>(*m_window, QStringLiteral("Clock")));
+        Test::dropOnStrip(m_strip, Test::dragPayload(row<KSBasicWidgetItem>(*m_window, QStringLiteral("Clock"))),
+                          QPoint(5000, 50));
+        QCOMPARE(m_strip->cardCount(), 1);
+        ProjectManager* pm = ProjectManager::instance();
+        pm->setCurrentKestrin(nullptr);
+        int refusal = 0;
+        pm->deployProject([&](const BaseResult<void>& result) { refusal = result.code(); });
+        QCOMPARE(refusal, 5100);
     }
 
     // Two cards dragged from one plug-in row, whose picture is there at once, each have an id of
